The path field in the colour tool's dialog does nothing useful today. It opens empty although CLUTFILE has a value, and a path typed into it is lost when the user presses OK. The field should open with the current colour table path. A path the user enters should become CLUTFILE on OK, before the sink hears about it, ignoring surrounding blanks and enclosing quotes. A blank entry keeps the old value, and Cancel drops what was typed. Users also need a way back to the fixed path from the dialog. The options dialog stays as it is.

ShowDialog creates a QLineEdit named "path" and makes it read-only unless editAllowed is true, but it gives the field no text. Once RunModalDialog returns, the present code only works out ok and fires kSinkOk or kSinkCancel, and it does not read the field. So the dialog offers an editable path whose content goes nowhere. The one route that works is Browse, which, as the file's opening comment says, turns the chosen path into CLUTFILE for the colour tool.

For the colour tool I fill the field from Value("CLUTFILE", COleVariant()), the same lookup that answers a get. The user then sees the stored path, or the fixed path while nothing is stored. I copy the value only when its vt is VT_BSTR. SetNamedValue probably accepts any variant, so CLUTFILE can hold a number or an array, and a conversion with ToString can throw. Such a value should leave the field empty rather than make Open fail.

On OK I need to know whether the user really changed the field. Storing its text every time would be simpler, but it has a flaw: posted messages are still served while the dialog runs, so the program can set CLUTFILE in the meantime. An untouched field would then overwrite the newer value with the older one. QLineEdit already tracks this through isModified, which is false after setText and true after typing, so I store the text only when that mark is set.

The same mark gives the right result with Browse. When the sink supplies a path, the existing handler calls setText, which clears the mark, and CLUTFILE already holds that path. When the sink cancels, the handler leaves the field alone, so text typed earlier keeps its mark and still counts on OK. If the user types one path and then browses to another, the browsed path wins, which matches what the field shows.

The new value has to be in m_values before FireEvent runs. A sink that hears OK is likely to ask for CLUTFILE straight away, and it should not get the previous path. The storing therefore sits between the modal loop and the event. On Cancel it is skipped, because it depends on ok. I leave the immediate effect of Browse as it is: undoing a browsed path on Cancel would change behaviour that callers may already rely on, and typed text does not need it.

The entered text needs a little cleaning. File managers often put double quotes around a copied path, and pasting easily brings blanks along. EnteredPath trims the text, removes one enclosing pair of quotes and trims again. The size check of at least 2 keeps a single quote character from being treated as both the opening and the closing one. If nothing remains, the old value stays, because an empty CLUTFILE would be a poor answer to a user who has merely cleared the field.

Once a path is stored, the fixed one can be reached from the dialog only by typing it in full or browsing to it. I add a "Default" button for the colour tool, next to Browse and enabled under the same editAllowed condition. It writes the fixed path into the field and sets the modified mark explicitly, since setText has just cleared it. The choice thus takes effect on OK like typed text, and Cancel still discards it. The fixed path is now needed in two places, so it becomes the constant kDefaultClutFile, and Value returns the same text as before.

Take a colour tool with no stored CLUTFILE, where the user replaces the field's text with "D:\colors\night.clut", quotes included, and presses OK. Under the present lines a later get of CLUTFILE still answers the fixed path. Under the new lines it answers D:\colors\night.clut without the quotes, and so does DEFINEDCLUTFILE, because both names read the same entry. As a second example, let CLUTFILE be D:\a.clut and let the user leave three blanks in the field. Both versions answer D:\a.clut after OK; in the new one this is because EnteredPath returns an empty string.

The options dialog keeps its empty field and its present buttons, since the new parts of ShowDialog are bound to m_kind == ColorTool. When editing is not allowed, the colour tool's field shows the path but the user cannot alter it, and the new button is disabled. The mark therefore stays clear and OK stores nothing.

A test should open the colour tool's dialog, check the initial text, enter a path through key events and read CLUTFILE inside the sink's OK handler, which pins down the order. Key events matter here, because a test that calls setText leaves the field unmodified. Further cases are Cancel after typing, a blank entry, a quoted path, the button followed by OK and by Cancel, a numeric CLUTFILE, and a value set by the program while an untouched dialog is open.

@@ -2,8 +2,10 @@
  * Answers the calls of the colour tool and the options dialog from one map of named values, and
  * runs a modal dialog for Open. Names are put in upper case on both set and get, so their case
  * does not matter. Browsing asks the connected sink for a file, and for the colour tool the chosen
- * path becomes the CLUTFILE value that later gets return. Open blocks until the dialog closes, and
- * the sink hears OK or Cancel before the caller gets its answer.
+ * path becomes the CLUTFILE value that later gets return. The colour tool's dialog also shows that
+ * path and lets the user type another or go back to the fixed one; what is entered so is stored on
+ * OK and dropped on Cancel. Open blocks until the dialog closes, and the sink hears OK or Cancel
+ * before the caller gets its answer.
  */
 #include "substitutes/basesystem/SettingsTool.h"
 
@@ -25,6 +27,20 @@
 // A fixed palette of the simulated colour scheme, as 0x00BBGGRR.
 const ULONG kPalette[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00,
                           0x808080, 0xC0C0C0, 0x000080, 0x008000, 0x800000, 0x008080, 0x800080, 0x808000};
+
+// The colour table path that holds until another one is stored.
+const char16_t kDefaultClutFile[] = u"C:\\kn\\prog\\graphicsEngine\\etc\\TORMAN_colors.clut";
+
+// The path typed or pasted into the field, without surrounding blanks and without the quotes that
+// file managers put around a copied path. Empty when nothing else is left.
+QString EnteredPath(const QLineEdit& field) {
+  const QLatin1Char quote('"');
+  QString text = field.text().trimmed();
+  if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+    text = text.mid(1, text.size() - 2).trimmed();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,11 +79,11 @@
     return colour;
   }
   if (name == "SENDCOUNT") return COleVariant(static_cast<long>(m_sendCount));
-  // Both names answer the stored CLUTFILE; the fixed path serves until one has been set or
-  // browsed.
+  // Both names answer the stored CLUTFILE; the fixed path serves until one has been set, browsed
+  // or entered in the dialog.
   if (name == "CLUTFILE" || name == "DEFINEDCLUTFILE") {
     if (m_values.contains("CLUTFILE")) return m_values.value("CLUTFILE");
-    return COleVariant(u"C:\\kn\\prog\\graphicsEngine\\etc\\TORMAN_colors.clut");
+    return COleVariant(kDefaultClutFile);
   }
   return m_values.value(name);
 }
@@ -80,11 +96,27 @@
   auto* path = new QLineEdit(&dialog);
   path->setObjectName("path");
   path->setReadOnly(!editAllowed);
+  if (m_kind == ColorTool) {
+    // A caller may have set something other than a text; the field then starts empty, and the
+    // dialog still opens.
+    const COleVariant clut = Value("CLUTFILE", COleVariant());
+    if (clut.vt == VT_BSTR) path->setText(CString(clut.bstrVal).qstr());
+  }
   layout->addWidget(path);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QPushButton* browse = buttons->addButton("Browse...", QDialogButtonBox::ActionRole);
   browse->setObjectName("browse");
   browse->setEnabled(editAllowed);
+  if (m_kind == ColorTool) {
+    QPushButton* standard = buttons->addButton("Default", QDialogButtonBox::ActionRole);
+    standard->setObjectName("default");
+    standard->setEnabled(editAllowed);
+    // setText clears the modified mark, but this choice has to count on OK like typed text.
+    QObject::connect(standard, &QPushButton::clicked, [path]() {
+      path->setText(CString(kDefaultClutFile).qstr());
+      path->setModified(true);
+    });
+  }
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -94,6 +126,12 @@
     if (!m_lastBrowsed.isEmpty()) path->setText(m_lastBrowsed);
   });
   const bool ok = platform::ui::RunModalDialog(&dialog) == QDialog::Accepted;
+  // Stored before the event, so that a sink reading CLUTFILE on OK gets the new path. An unmodified
+  // field stores nothing: its text may be older than a value set while the dialog was open.
+  if (ok && m_kind == ColorTool && path->isModified()) {
+    const QString entered = EnteredPath(*path);
+    if (!entered.isEmpty()) m_values["CLUTFILE"] = COleVariant(CString(entered));
+  }
   FireEvent(ok ? tool::kSinkOk : tool::kSinkCancel, {}, m_events);
   return ok;
 }
